The duplicates report puts every duplicate line into a single warning, however many there are. When a year has dozens of repeated hive names, that text can grow taller than the screen, and the user cannot work through it. Show a report of more than twenty lines in pages of at most twenty. Each page should state which lines it holds and the total, and each page but the last should ask "Voir la suite ?", stopping on any answer but Oui. Shorter reports and the "Aucun doublon" message stay as they are, and the returned count still covers all duplicates.

Doublons walks through the apiaries and their hive names, and for each name it has already met it appends one line to a single QString called lignes and increments n. When n is positive, it passes the heading "Doublons trouvés:", two carriage returns and the whole of lignes to one Ui().Message call of kind MsgAvertissement. Nothing between the loop and that call looks at how large the text has become.

That is fine for a handful of clashes. The report is most useful when the names are in disorder, though, and that is when it becomes longest. Numbering hives from 1 in each apiary is an easy habit to imagine, and two apiaries of forty hives numbered that way already give forty lines. A name met three times gives two lines, so a third apiary with the same numbers brings the report to eighty.

The message window takes a plain text whose line breaks are carriage returns, and its interface offers no way to ask for scrolling. I infer that a very long text probably makes a window taller than the screen, with its button possibly out of reach. How the real window behaves still has to be checked, but a single box of eighty lines is hard to work from in any case.

The simplest remedy would be to cut the text after some number of lines and say how many remain. I reject it because the user then has no way to see the other duplicates except by renaming the first ones and running the report again. The report exists to list the clashes, so all of them should remain within reach.

Choisir is another candidate, since it already displays a list. It is meant for picking an entry and returning its index, and here there is nothing to pick. It would also change the appearance of short reports. Paging through Message keeps the channel the report already uses and needs nothing new from Dialogue.

For the pages that have a successor I use MsgQuestion, whose answers are Oui and Non. MsgQuestionAnnuler would add a third button that could only mean the same as Non. I compare the answer with RepOui and stop on anything else, so closing the window in some other way also ends the report. The silent dialogue answers its safe "no", so it writes the first page and stops, and the loop cannot run on without a user.

The last page remains an MsgAvertissement, because there is nothing left to ask. This also makes the short report fall out of the same path. With at most LignesParPage lines the loop body never runs, and the only call is a warning with the default title, as today. The heading gains its range only when the page holds fewer lines than the total, so a single page keeps the exact text "Doublons trouvés:" followed by two carriage returns and the lines.

To cut the text into pages I need the lines separately, so lignes becomes a QStringList. Each element keeps its trailing carriage return, and joining them is then plain concatenation. I build each line as a QString first and append that, which keeps the choice of append overload obvious. The counter n becomes redundant, since each increment went with exactly one appended line, and the size of the list gives the same value.

Take a small case first: the hive R12 is listed under "Atelier" and again under "Verger". Today the text is the heading, two carriage returns and the line R12  dans "Atelier" et "Verger" with its final carriage return, and the result is 1. With paging, total is 1, the loop condition 1 > 20 is false, and PageDoublons receives the range 0 to 1. Since 1 is not less than 1, no range is written, so the text, the kind and the result are identical, including the two spaces after the name.

Now take 45 duplicate lines. Today they all arrive in one warning and the result is 45. With paging, the first message is a question headed "Doublons trouvés: 1 à 20 sur 45", and its text ends with "Voir la suite ?". After Oui comes a second question headed "21 à 40 sur 45", and after another Oui a warning with lines 41 to 45. If the user answers Non on the first page, one message has been shown and the result is still 45. The count describes the duplicates found and not the pages read, and I say so in a comment beside the call in ControleNomRuche.

The boundary deserves care. Exactly twenty lines must give one ordinary warning, and the strict comparison total - debut > LignesParPage ensures it. Forty lines give one question and one warning, with no empty third page, because the 20 lines left after the first page no longer satisfy the condition. Twenty-one lines give a last page headed "21 à 21 sur 21", which is slightly stiff but correct, and I do not think it justifies a separate wording.

Twenty is a judgement and not something measured. Some names and apiaries will be long enough for a line to wrap, so a page must stay well below what a small screen can hold, while a much smaller page would make the user click too often. Keeping the value in one constant makes it easy to adjust. The order of the lines does not change, because the loops still append them as the repeated names are met.

Tests should use a scripted dialogue and pin the counts around the boundary: 20 lines give a single MsgAvertissement with the plain heading, and 21 give an MsgQuestion followed by an MsgAvertissement when the answer is RepOui. A further case should answer RepNon on the first of several pages and check that no other message follows and that the result is the full count. It is also worth joining the lines of all pages for a 45-line report and checking that none is lost or repeated. The case without duplicates should still give MsgInformation and 0.

@@ -1,15 +1,20 @@
 /*
  * Checks a hive name against the names of the year's apiaries, each TRucherRuches listing one
  * apiary's hives. Cherche is the shared lookup; each mode of ControleNomRuche runs one check over
- * it, shows its warning, question or report through Ui().Message, and returns a code.
+ * it, shows its warning, question or report through Ui().Message, and returns a code. A report of
+ * duplicates too long for one window is shown page by page.
  */
 #include "app/NomsRuches.h"
 
 #include "core/Dialogue.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The most duplicate lines one message window shows; a longer report is cut into pages.
+const int LignesParPage = 20;
 
 // Returns the first apiary, in list order, whose hive list holds nom exactly, or null. With
 // sansAtelier the workshop is passed over, so a name held only there counts as free.
@@ -74,11 +79,44 @@
     return CaisseLibre;
 }
 
+// Returns the text of one page of the report: the heading, then the lines from debut up to but not
+// including fin. The heading gives the range and the total only when the page is not the whole
+// report.
+QString PageDoublons(const QStringList& lignes, int debut, int fin)
+{
+    const int total = int(lignes.size());
+    QString page = QStringLiteral("Doublons trouvés:");
+    if (fin - debut < total)
+        page += QStringLiteral(" ") + QString::number(debut + 1) + QStringLiteral(" à ") + QString::number(fin)
+            + QStringLiteral(" sur ") + QString::number(total);
+    page += QStringLiteral("\r\r");
+    for (int i = debut; i < fin; ++i)
+        page += lignes.at(i);
+    return page;
+}
+
+// Shows the report, LignesParPage lines at a time.
+void MontreDoublons(const QStringList& lignes)
+{
+    const int total = int(lignes.size());
+    int debut = 0;
+    // A page with others after it is a question, and any answer but Yes ends the report there.
+    while (total - debut > LignesParPage) {
+        const int fin = debut + LignesParPage;
+        const int rep = Ui().Message(MsgQuestion, PageDoublons(lignes, debut, fin)
+                                                      + QStringLiteral("\rVoir la suite ?"));
+        if (rep != RepOui)
+            return;
+        debut = fin;
+    }
+    // The last page, often the only one, has nothing to ask.
+    Ui().Message(MsgAvertissement, PageDoublons(lignes, debut, total));
+}
+
 int Doublons(const TExploitationNoms& expl)
 {
     QHash<QString, QString> vus;  // name -> apiary where it was met first
-    QString lignes;
-    int n = 0;
+    QStringList lignes;           // each one ends with its line break
     for (const TRucherRuches& r : expl)
         for (const QString& ruche : r.ruches) {
             const auto it = vus.constFind(ruche);
@@ -89,16 +127,16 @@
             // Each later meeting of a name adds one line that pairs the first apiary with this
             // one. A name met three times gives two lines, and a name twice in one apiary names
             // that apiary twice.
-            lignes += ruche + QLatin1Char(' ') + QStringLiteral(" dans \"") + it.value() + QStringLiteral("\" et \"")
-                + r.rucher + QStringLiteral("\"") + QLatin1Char('\r');
-            ++n;
+            const QString ligne = ruche + QLatin1Char(' ') + QStringLiteral(" dans \"") + it.value()
+                + QStringLiteral("\" et \"") + r.rucher + QStringLiteral("\"") + QLatin1Char('\r');
+            lignes.append(ligne);
         }
     // A message is shown even when nothing is found.
-    if (n > 0)
-        Ui().Message(MsgAvertissement, QStringLiteral("Doublons trouvés:\r\r") + lignes);
+    if (lignes.isEmpty())
+        Ui().Message(MsgInformation, QStringLiteral("Aucun doublon n'a été trouvé"));
     else
-        Ui().Message(MsgInformation, QStringLiteral("Aucun doublon n'a été trouvé"));
-    return n;
+        MontreDoublons(lignes);
+    return int(lignes.size());
 }
 
 } // namespace
@@ -121,6 +159,7 @@
         }
         return 0;
     case NomRucheDoublons:
+        // The count covers the whole report, even when the user stops before its last page.
         return Doublons(exploitation);
     }
     // Only a mode value outside the four cases ends here.
